The offline host tests stop short of the edges of the host's contract. The render helper fills its buffers with values meant to expose unwritten samples and voice counts, yet it never looks for them. A refused render is judged by its first sample alone. The outermost legal settings, the ends of the parameter table, other block sizes, a note in a later render call, and events on a render's first and last frames also need coverage. Please pin these down, with present checks kept at least as strict, so that off-by-one errors cannot slip through.

I start with the `Render` helper, because most fixture tests probably go through it. It fills `out` with -99 and the voice counts with 999, and its comment says that unwritten entries stand out. They do so only to somebody who looks at them. The helper returns the buffer without examining it, so a host that skipped the last partial block would go unnoticed unless a test happened to read those samples.

The helper is therefore the right place for that check. If I wrote it in one separate test, it would cover one render length and one event layout. In the helper it covers whatever a test renders, including layouts that later tests bring. After the render I count the samples that still equal -99 and expect 0, and I expect voice counts of at most `SYNTH_MAX_VOICES`, which is 32, so a leftover 999 fails.

The opposite error is writing too much. The header promises 2 × frames floats, and with an exactly sized vector an overrun would land in foreign memory without a failed check. I give `out` one spare frame and the voice counts one spare entry, expect both to keep their fill values, and then cut them off. Callers still receive vectors of the same length as today, so comparisons on `out.size()` or on the whole voice vector keep their meaning.

Take `Render({}, 100)` as an example. At present `out` holds 200 floats, and if the host stopped after 80 frames, the helper would return 40 floats of -99 without complaint. With the new lines `out` holds 202 floats during the call, those 40 floats make `unwritten` 40 and the test fails. In a correct render `unwritten` is 0, and indexes 200 and 201 still hold -99 before the resize.

The refused render has a similar weakness. The test reads only `out[0]`, so samples further on could be written without failing it. I compare the whole buffer of 512 frames with its fill value, which includes the old check on the first sample. I also expect `noteCount` to be 0. Consider a list whose first event is valid and whose second is out of order: a host that applied events while it was still checking them would leave a note behind, although neither the position nor the buffer had changed.

For the settings, the existing loop asserts that creation fails with a given message. What is missing is the other side of each limit. If a comparison changed from inclusive to exclusive, a refusal test would still pass, while a legal setting would stop working. The new test uses the smallest and the largest rate, block size and tempo, one at a time, with ordinary values for the other two.

I take the rate and tempo limits and the largest block size from the `OFFLINE_` constants, since the header declares them as minimum and maximum. The smallest block size has no constant, so it is written as 1. Accepting a setting is of little use if the host then ignores it, so each host also renders 10 silent frames, and I check that the instance received the rate and the beat length. At 48000 Hz and the minimum tempo of 20, a beat is 48000 × 60 / 20 = 144000 frames.

The maximum tempo of 999 does not divide evenly, and I do not want to depend on the order in which the host multiplies and divides. `EXPECT_FLOAT_EQ` tolerates that rounding and still rejects any real error. The same test ends each host and expects every field to be zero, because the header states that destroying zeroes the host.

In the parameter test, the indexes just outside the table are refused, but the outermost valid indexes are not tried there. I write to index 0, to `PARAM_FILTER_CUTOFF` and to `PARAMETER_COUNT - 1`. The value is 1.5, because the header says that values are stored as given, and a host that clamped to 0..1 would pass with any ordinary value. I do not render after these writes: what the engine makes of such a value is not the subject here.

A refused write should also leave no reset request. The existing refusals come after a successful write, when `resetRequested` is already 1, so they cannot show this. The new test renders 100 frames first, which takes any pending request, then makes both refused calls and expects 0. The order matters, because the valid writes that follow set the flag again.

Note timing is the purpose of splitting blocks, so it deserves more than one block size. I start a note at frame 300 with blocks of 128, 512 and 65536 frames. With 128 the frame lies in the block that begins at 256, and with the other two it lies in the first block. I keep the tolerance of 32 frames. In each of these cases at least 32 frames of the block follow the event, so the engine's first control block after the note is not cut short. That is why I leave out 64, where the block would end after only 20 more frames.

This needs a fresh host for each size. The lag test already destroys and recreates the host by hand, so I move that sequence into a fixture method, `Restart`, which takes the block size, and use it in both places. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lag test keeps its 256-frame blocks and its note frames.

Event frames count from the host's creation, while indexes into `out` count from the start of the call. A host that confused the two would be right only for the first render. After 100 silent frames, a note at frame 400 must therefore be heard from index 300 of the next buffer. A host that treated 400 as relative to the call would start it at index 400, beyond the upper bound of 332. The final position is 100 + 4096 = 4196.

The last test concerns the two ends of a render. In a call of 512 frames from position 0, an event at 511 is legal and leaves one frame for the note, so the voice counts must be 0 and 1. The following call starts at 512 and takes an event on that very frame, while the first note is still held, so the counts are 2 and 2. I also expect the peak to be above 0, but I do not pin the amplitude. Exact sample values would tie these tests to the engine's sound, which probably has tests of its own.

@@ -21,18 +21,38 @@
   }
   void TearDown() override { OfflineHostDestroy(&host); }
 
+  // Replaces the host by a new one at position 0 that differs from SetUp's at most in its block size.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void Restart(uint32_t blockSize) {
+    OfflineHostDestroy(&host);
+    std::string error;
+    ASSERT_TRUE(OfflineHostCreate(&host, 48000, blockSize, 120, &error)) << error;
+  }
+
   // Renders frames and returns them interleaved.
   std::vector<float> Render(std::vector<OfflineEvent> events, uint64_t frames,
                             std::vector<uint32_t> *voices = nullptr) {
-    // Two floats a frame. The fill value lies far outside normal audio, so samples that were not
+    // Two floats a frame, then one spare frame that the render must leave alone; the voice counts
+    // have a spare entry too. The fill value lies far outside normal audio, so samples that were not
     // written stand out; 999 does the same for the voice counts.
-    std::vector<float> out(2 * frames, -99.0f);
-    if (voices) voices->assign(OfflineHostBlockCount(&host, frames), 999);
+    std::vector<float> out(2 * frames + 2, -99.0f);
+    if (voices) voices->assign(OfflineHostBlockCount(&host, frames) + 1, 999);
     std::string error;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_TRUE(OfflineHostRender(&host, events.data(), events.size(), frames, out.data(),
                                   voices ? voices->data() : nullptr, &error))
         << error;
+    uint64_t unwritten = 0;
+    for (uint64_t i = 0; i < 2 * frames; i++) unwritten += out[i] == -99.0f;
+    EXPECT_EQ(unwritten, 0u);
+    EXPECT_EQ(out[2 * frames], -99.0f);
+    EXPECT_EQ(out[2 * frames + 1], -99.0f);
+    out.resize(2 * frames);
+    if (voices) {
+      EXPECT_EQ(voices->back(), 999u);
+      voices->pop_back();
+      for (uint32_t count : *voices) EXPECT_LE(count, static_cast<uint32_t>(SYNTH_MAX_VOICES));
+    }
     return out;
   }
 
@@ -69,6 +89,35 @@
   }
 }
 
+TEST(OfflineHostSettings, TheLimitsThemselvesAreAcceptedAndReachTheInstance) {
+  struct Case {
+    float rate;
+    uint32_t block;
+    float tempo;
+  } cases[] = {
+      {OFFLINE_RATE_MINIMUM, 256, 120},  {OFFLINE_RATE_MAXIMUM, 256, 120},  {48000, 1, 120},
+      {48000, OFFLINE_BLOCK_MAXIMUM, 120}, {48000, 256, OFFLINE_TEMPO_MINIMUM}, {48000, 256, OFFLINE_TEMPO_MAXIMUM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.block << " frames, tempo " << c.tempo);
+    OfflineHost host;
+    std::string error;
+    ASSERT_TRUE(OfflineHostCreate(&host, c.rate, c.block, c.tempo, &error)) << error;
+    EXPECT_EQ(host.blockSize, c.block);
+    std::vector<float> out(2 * 10);
+    EXPECT_TRUE(OfflineHostRender(&host, nullptr, 0, 10, out.data(), nullptr, &error)) << error;
+    EXPECT_EQ(host.instance->sampleRate, c.rate);
+    EXPECT_FLOAT_EQ(host.instance->samplesPerBeat, c.rate * 60.0f / c.tempo);
+    // Destroying zeroes the host.
+    OfflineHostDestroy(&host);
+    EXPECT_EQ(host.instance, nullptr);
+    EXPECT_EQ(host.sampleRate, 0.0f);
+    EXPECT_EQ(host.blockSize, 0u);
+    EXPECT_EQ(host.tempo, 0.0f);
+    EXPECT_EQ(host.position, 0u);
+  }
+}
+
 TEST_F(OfflineHostTest, SetParameterWritesLiveAndPatchValuesAndRequestsAReset) {
   ASSERT_TRUE(OfflineHostSetParameter(&host, PARAM_FILTER_CUTOFF, 0.3f));
   EXPECT_EQ(host.instance->parameters[PARAM_FILTER_CUTOFF], 0.3f);
@@ -78,6 +127,21 @@
   // Valid indexes run from 0 to PARAMETER_COUNT - 1; both neighbours of that range are refused.
   EXPECT_FALSE(OfflineHostSetParameter(&host, -1, 0));
   EXPECT_FALSE(OfflineHostSetParameter(&host, PARAMETER_COUNT, 0));
+}
+
+TEST_F(OfflineHostTest, SetParameterReachesBothEndsOfTheTableAndStoresValuesAsGiven) {
+  // The render takes any pending request, so a refused write that made one would show.
+  Render({}, 100);
+  EXPECT_FALSE(OfflineHostSetParameter(&host, -1, 0.7f));
+  EXPECT_FALSE(OfflineHostSetParameter(&host, PARAMETER_COUNT, 0.7f));
+  EXPECT_EQ(host.instance->resetRequested, 0);
+  // 1.5 lies outside the 0..1 of continuous values, so clamping would show.
+  const int32_t indexes[] = {0, PARAM_FILTER_CUTOFF, PARAMETER_COUNT - 1};
+  for (int32_t index : indexes) {
+    EXPECT_TRUE(OfflineHostSetParameter(&host, index, 1.5f)) << index;
+    EXPECT_EQ(host.instance->parameters[index], 1.5f) << index;
+    EXPECT_EQ(host.instance->patch->program.data[index], 1.5f) << index;
+  }
 }
 
 TEST_F(OfflineHostTest, ARenderTakesTheSnapshotTempoAndResetAsTheShellDoes) {
@@ -109,7 +173,9 @@
     EXPECT_EQ(error, c.message);
     // A refused render does not move the host, so the second case also starts from frame 0.
     EXPECT_EQ(host.position, 0u);
-    EXPECT_EQ(out[0], -99.0f);  // nothing rendered
+    // Nothing is rendered, and no valid event ahead of the refused one is applied.
+    EXPECT_EQ(out, std::vector<float>(2 * 512, -99.0f));
+    EXPECT_EQ(host.instance->noteCount, 0u);
   }
   // Frames count from the host's start: after 100 frames, frame 50 is past.
   Render({}, 100);
@@ -133,13 +199,34 @@
   EXPECT_EQ(AudioNonFiniteCount(out.data(), out.size()), 0u);
 }
 
+TEST_F(OfflineHostTest, TheBlockSizeDoesNotMoveANote) {
+  // Frame 300 lies inside a block at each of these sizes; the largest block outlasts the render.
+  for (uint32_t blockSize : {128u, 512u, 65536u}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(blockSize));
+    std::vector<float> out = Render({{300, 0x90, 60, 127}}, 4096);
+    std::vector<float> left = AudioChannel(out.data(), 4096, 0);
+    size_t onset = AudioOnset(left.data(), left.size(), 0.0f);
+    EXPECT_GE(onset, 300u) << "block size " << blockSize;
+    EXPECT_LT(onset, 300u + 32u) << "block size " << blockSize;
+  }
+}
+
+TEST_F(OfflineHostTest, ANoteInALaterRenderStartsAtItsFrameSinceTheHostsStart) {
+  Render({}, 100);
+  // Frame 400 of the host is frame 300 of a render that begins at frame 100.
+  std::vector<float> out = Render({{400, 0x90, 60, 127}}, 4096);
+  std::vector<float> left = AudioChannel(out.data(), 4096, 0);
+  size_t onset = AudioOnset(left.data(), left.size(), 0.0f);
+  EXPECT_GE(onset, 300u);
+  EXPECT_LT(onset, 300u + 32u);
+  EXPECT_EQ(host.position, 4196u);
+}
+
 TEST_F(OfflineHostTest, TheSameNoteLaterStartsThatMuchLater) {
   std::vector<float> first = Render({{1000, 0x90, 60, 127}}, 4096);
   // The second render needs a new host: the old one stands at frame 4096 with its note still held.
   // TearDown destroys the replacement.
-  OfflineHostDestroy(&host);
-  std::string error;
-  ASSERT_TRUE(OfflineHostCreate(&host, 48000, 256, 120, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart(256));
   std::vector<float> second = Render({{1017, 0x90, 60, 127}}, 4096);
   std::vector<float> a = AudioChannel(first.data(), 4096, 0), b = AudioChannel(second.data(), 4096, 0);
   // Frames 1000 and 1017 both lie in the block 768..1023, so notes rounded to block starts would
@@ -169,3 +256,14 @@
   EXPECT_EQ(voices.back(), 0u);
   EXPECT_EQ(host.instance->noteCount, 0u);  // finished notes were freed
 }
+
+TEST_F(OfflineHostTest, TheFirstAndLastFramesOfARenderTakeEvents) {
+  // Frame 511 is the last of this render, which leaves the note a single frame of the second block.
+  std::vector<uint32_t> voices;
+  Render({{511, 0x90, 60, 100}}, 512, &voices);
+  EXPECT_EQ(voices, (std::vector<uint32_t>{0, 1}));
+  // Frame 512 is the first of the next render, in which the held note sounds on.
+  std::vector<float> out = Render({{512, 0x90, 64, 100}}, 512, &voices);
+  EXPECT_EQ(voices, (std::vector<uint32_t>{2, 2}));
+  EXPECT_GT(AudioPeak(out.data(), out.size()), 0.0f);
+}
